The start-up test for build folders never shows that CMakeCache.txt is what causes the refusal: a check going by folder names alone would pass too. Pin that down, and have the complaint name the tree's top folder and its src folder when run from there.

The test creates `build/src/programs/tabwarden` and writes CMakeCache.txt before it asks `AntesDaInicializacao` anything. Every refusal is therefore observed with both the folder names and the marker file in place, and the test cannot tell which of the two caused it. The program defines a build tree as a folder that holds CMakeCache.txt, or has one above it. A wrong implementation that only looked for a component called `build` in the path would still return 2 for `programa` and `compilacao`, and -1 for `instalado`.

The simplest way to separate the two causes is to ask the question before the file exists, on the same folders. I considered a second tree under another name, but then the names would differ as well as the marker, so a name-based check could still pass. With no arguments, `programa` must give -1 and leave both streams empty before the file is written. After that, the existing table case expects 2 and the complaint for the same input. A check that goes by names would return 2 both times and fail the first expectation.

The table also has gaps in the folders it covers. The top folder is tried only with `svc=1`, and there the expected text is just `po=PASTA`, so a complaint naming the wrong folder would pass. The `src` level is not tried at all, although a search that looked only at the folder itself and at one fixed depth would miss it. I want plain runs from `compilacao` and from its `src` folder, each expecting 2 and a complaint that names the folder the program was run from, as the `programa` case already does. A plain run from `instalado` should give -1, so that the parent of a marked tree is also covered without arguments.

The comment above the marker names only the top folder and the program folder as build folders, so it has to mention the src folder between them. The new expectations follow from the documented meaning of a build tree, so the program itself should need no change. As with the present `instalado` cases, they assume that the temporary folder does not itself lie inside a build tree.

@@ -47,9 +47,16 @@
                                    JoinPath(compilacao, "src/programs"), programa}) {
     ASSERT_TRUE(platform::MakeDirectory(pasta).ok());
   }
-  // CMakeCache.txt at its top marks the build tree. Both its top folder and the program folder
-  // three levels down are treated as build folders in the cases below, while the tree's parent is
-  // not.
+  // Without CMakeCache.txt the same folders are no build tree: their names alone refuse nothing.
+  for (const std::string& pasta : {compilacao, programa}) {
+    std::ostringstream saida, erros;
+    EXPECT_EQ(AntesDaInicializacao(LeLinhaDeComando({}), pasta, saida, erros), -1) << pasta;
+    EXPECT_EQ(saida.str(), "") << pasta;
+    EXPECT_EQ(erros.str(), "") << pasta;
+  }
+  // CMakeCache.txt at its top marks the build tree. Its top folder, the src folder in it and the
+  // program folder three levels down are treated as build folders in the cases below, while the
+  // tree's parent is not.
   ASSERT_TRUE(platform::WriteFile(JoinPath(compilacao, "CMakeCache.txt"), "").ok());
   const std::string instalado = tmp.path();
   const struct {
@@ -63,6 +70,10 @@
       {{"-h"}, instalado, 0, "Uso:", ""},
       {{"--versao"}, instalado, 2, "", "opção desconhecida: --versao"},
       {{}, programa, 2, "", "pasta de compilação " + programa},
+      {{}, JoinPath(compilacao, "src"), 2, "",
+       "pasta de compilação " + JoinPath(compilacao, "src")},
+      {{}, compilacao, 2, "", "pasta de compilação " + compilacao},
+      {{}, instalado, -1, "", ""},
       {{"svc=1"}, compilacao, 2, "", "po=PASTA"},
       {{"po=" + instalado}, programa, -1, "", ""},
       {{"porig=" + instalado}, programa, -1, "", ""},
